When a playback test fails, the text from `describe` is often all there is to go on, and it hides things. A run of frames that are neither silent nor indexed prints as if it started at file position -2. An empty list of runs prints nothing. Where the sound jumps or repeats, the reader has to add start and length by hand to see by how much.

Make the text name unindexed runs, say so when there are no runs, and give the size and direction of a step between indexed runs. Runs that follow on should print as they do today.

`describe` turns a list of `OutputRun` into the text that tests stream into their assertion messages. It has one special case, `first == -1`, which prints as silence. Everything else falls to the else branch and prints as start, plus sign, length. That is right for an indexed run, where `first` is a position in the file, but `first` can also be -2, the marker for frames that are neither silence nor indexed.

So the runs {120, 300} and {-2, 180} print today as `[120+300] [-2+180] `. The second item looks like 180 frames starting two before the file begins, which means nothing unless the reader remembers the marker. With the new branch the same list prints as `[120+300] [unindexed x180] `. I choose the word unindexed rather than fade because `indexOf` returns this marker for any sample pair that is not silent and does not decode to a position. A fade is the expected cause, but badly scaled or mixed output lands there too, and the text should not claim more than the trace knows.

The second gap is the empty list. The loop body never runs, so the message is an empty string, and a failed check on the number of runs gets no explanation at all. `traceIndexed` skips silence while it has no run yet, so entirely silent output gives exactly this list. Returning `no runs` early makes that case readable. I keep the wording to what `describe` actually knows, which is that the list is empty, not why.

The third gap is the arithmetic. For {0, 400}, {-1, 30}, {430, 570} the present text is `[0+400] [silence x30] [430+570] `. Whether the sound paused for 30 frames or lost them is the interesting question, and the answer only appears after adding 0 and 400 and comparing the sum with 430. The new text ends in `[430+570 (30 ahead)] `, so the loss is stated. If the last run started at 400 instead, the step would be zero and the run would print without a note, as it does now.

The comparison has to reach across silence and unindexed frames, because those are just what tends to sit between two indexed runs. I therefore keep a pointer to the last indexed run and move it only in the indexed branch. Comparing with the immediate neighbour in the list would use a marker as if it were a file position whenever that neighbour is a silence. The pointer refers to an element of the vector that the function takes by const reference and does not change, so it stays valid for the whole loop.

I considered words such as skipped and repeated, but `describe` is not told how long the file is. A looped sound rightly goes from its last frame to frame 0, so {0, 1000} followed by {0, 1000} is no fault, yet it is a step of 1000 back. The neutral words ahead and back are true in both cases and leave the judgement to the test. Passing the file length in would allow a finer verdict, but it would change the declared signature and every caller, which is too much for a diagnostic text.

With this, `describe` also has to recognise -2, a value that `indexOf` produces and `takeOutFades` tests, while -1 is written out in several functions. I give the two markers names, `kSilence` and `kUnindexed`, in an unnamed namespace above `describe`, and use them wherever this code returns or compares these values. Their values stay -1 and -2, because the header documents them and tests compare `first` with -1 directly. The conditions in `traceIndexed`, `takeOutFades` and `closeStarvedGaps` therefore decide exactly as before.

The step calculation goes into a small helper, `stepNote`, which returns an empty string when the run follows on. That keeps the branch in `describe` short and puts the sign handling in one place. The first indexed run has nothing before it and gets no note; its start is already printed, so a sound that begins late in the file is still plain to see. The shape of each item, including the space after the closing bracket, stays as it is.

The text does change for some lists, so a test that compared it literally would notice. The callers that I know of only stream it into assertion messages, where any wording is safe, but a quick search for other uses is still worthwhile before relying on that.

A test for this should pin down four lists: an empty one, one with a -2 run, one where an indexed run resumes at the right place after silence, and one where it resumes elsewhere. The third matters most, since a wrong choice of the run to compare with would put a note on a sound that merely paused. A case with a step back, such as {0, 400} followed by {390, 610}, should give `(10 back)` and so covers the sign.

@@ -4,6 +4,8 @@
  * pipeline. writeIndexedWave stores each frame's position in its two samples, and traceIndexed
  * decodes heard frames back into runs of consecutive positions, silence or unindexed frames.
  * takeOutFades and closeStarvedGaps then simplify those runs before tests compare them.
+ * describe puts runs into words for failure messages and notes each step between indexed runs that
+ * do not follow on.
  * firstSoundFrame and endOfSound find where sound starts and ends in the output.
  */
 #include "PlaybackFixtures.h"
@@ -58,13 +60,40 @@
     return decoded;
 }
 
+namespace {
+
+// What OutputRun::first holds for frames that have no place in the file.
+constexpr std::int64_t kSilence = -1;
+constexpr std::int64_t kUnindexed = -2;
+
+// How far `run` starts from the end of `before`, both indexed runs; empty when it follows on. The
+// file's length is not known here, so the seam of a loop shows as a step back like any other.
+std::string stepNote(const OutputRun& before, const OutputRun& run) {
+    const std::int64_t step = run.first - (before.first + before.length);
+    if (step == 0) return {};
+    if (step > 0) return " (" + std::to_string(step) + " ahead)";
+    return " (" + std::to_string(-step) + " back)";
+}
+
+}  // namespace
+
 std::string describe(const std::vector<OutputRun>& runs) {
+    if (runs.empty()) return "no runs";
     std::ostringstream text;
+    // The last indexed run, kept across silence and unindexed frames. For example,
+    // [0+400][-1 x30][430+570] gives "[0+400] [silence x30] [430+570 (30 ahead)] ".
+    const OutputRun* before = nullptr;
     for (const OutputRun& run : runs) {
-        if (run.first == -1)
+        if (run.first == kSilence) {
             text << "[silence x" << run.length << "] ";
-        else
-            text << "[" << run.first << "+" << run.length << "] ";
+        } else if (run.first == kUnindexed) {
+            text << "[unindexed x" << run.length << "] ";
+        } else {
+            text << "[" << run.first << "+" << run.length;
+            if (before != nullptr) text << stepNote(*before, run);
+            text << "] ";
+            before = &run;
+        }
     }
     return text.str();
 }
@@ -88,15 +117,15 @@
 namespace {
 
 std::int64_t indexOf(float left, float right) {
-    if (left == 0.0f && right == 0.0f) return -1;
+    if (left == 0.0f && right == 0.0f) return kSilence;
     // Undoes the 16-bit scaling: a stored sample s decodes as s/32768, so multiplying gives back
     // the integer. Left and right of 2/32768 each give low 2 and high 2, which is index
-    // (2-1)*32000 + (2-1) = 32001; a non-integer or out-of-range value returns -2.
+    // (2-1)*32000 + (2-1) = 32001; a non-integer or out-of-range value returns kUnindexed.
     const double low = left * 32768.0;
     const double high = right * 32768.0;
     if (low != std::floor(low) || high != std::floor(high) || low < 1 || low > kIndexBase ||
         high < 1)
-        return -2;
+        return kUnindexed;
     return static_cast<std::int64_t>(high - 1) * kIndexBase + static_cast<std::int64_t>(low - 1);
 }
 
@@ -107,7 +136,7 @@
     for (std::size_t frame = 0; frame + 1 < stereo.size(); frame += 2) {
         const std::int64_t index = indexOf(stereo[frame], stereo[frame + 1]);
         // Silence before the first sound makes no run.
-        if (runs.empty() && index == -1) continue;
+        if (runs.empty() && index == kSilence) continue;
         if (!runs.empty()) {
             OutputRun& last = runs.back();
             // Silence and fade frames extend a run while the same marker repeats. An indexed frame
@@ -131,11 +160,11 @@
     for (const OutputRun& run : runs) {
         // Only fade runs up to kLongestFade are dropped; longer ones stay. The silences on either
         // side then merge, so [-1 x10][-2 x5][-1 x20] becomes [-1 x30] and one fade is counted.
-        if (run.first == -2 && run.length <= kLongestFade) {
+        if (run.first == kUnindexed && run.length <= kLongestFade) {
             ++fades;
             continue;
         }
-        if (run.first == -1 && !kept.empty() && kept.back().first == -1)
+        if (run.first == kSilence && !kept.empty() && kept.back().first == kSilence)
             kept.back().length += run.length;
         else
             kept.push_back(run);
@@ -151,7 +180,7 @@
     // the player did not report remain.
     auto budget = static_cast<std::int64_t>(starvedFrames);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        const bool inner = i > 0 && i + 1 < runs.size() && runs[i].first == -1;
+        const bool inner = i > 0 && i + 1 < runs.size() && runs[i].first == kSilence;
         // The run compared is closed.back(), not runs[i-1], so after a merge the joined run is the
         // one extended.
         if (inner && !closed.empty() && closed.back().first >= 0 && runs[i + 1].first >= 0 &&
